Sending data messages through OverlappedSink copes badly with memory shortage. If the message can't be copied, or the sender thread can't be set up for lack of memory, std::bad_alloc escapes from Send, although the underlying sink could still take the caller's data. If the underlying sink throws while the sender thread sends, the whole program ends. A shortage should only cost the overlap: the message still goes out, in order, and Send returns its result. An exception from the underlying sink during a data message, on either thread, should count as a failed message with result -1.

Send reports trouble through its return value: failure_ when an earlier message failed, or the underlying sink's result when no thread could be made. The IsoImageSink interface promises the same, since every call returns an access-library result. Three places break that promise when memory runs short, and in each of them an exception takes the place of a result.

The first is the copy. Send takes the buffer after the queued ones, releases the lock and calls buffer.assign, which allocates whenever the buffer's capacity is too small for the message. A std::bad_alloc there leaves Send and goes to the task. The ring itself stays consistent, because queued_ is only incremented afterwards, but the task loses its session over a copy that is merely an optimisation. The caller's data is still intact, and the underlying sink could take it directly.

The second is StartThread. It catches std::system_error and returns false, and Send then sends the message on the caller's thread. Constructing a std::thread usually also allocates state for the new thread, and that allocation fails with std::bad_alloc, which the handler doesn't match. So one way of having no thread is handled and the other escapes. Returning false for both is enough, because Send already knows what to do without a thread.

The third is the most severe. Run calls sink_.Send on the sender thread without any handler, so an exception from the underlying sink leaves the thread function and std::terminate ends the program. The sink behind this one is probably able to throw at least std::bad_alloc. Without the overlap the task would have had a chance to deal with that exception; with it, nobody has.

For the copy, the fallback that already exists for a missing thread is the right model, but it can't be used as it stands. It sends immediately, which is correct only because nothing can be queued when no thread has ever run. After a failed copy there may be messages ahead of this one, and the sender thread may be inside sink_.Send. I therefore make the fallback wait until queued_ is 0 before it sends. That keeps the order, and it also keeps the two threads from using the underlying sink at once, because the sender decrements queued_ only after its own call has returned. With no thread the wait is over at once, so both cases can share one local lambda, sendAtOnce.

Take first_ 0 and queued_ 2 when a third message arrives and its copy fails. Today buffers_[2] can't be filled, std::bad_alloc leaves Send, and the message is lost to the session unless the caller catches the exception and tries again. With the fallback, Send waits until the two queued messages are acknowledged, at which point first_ is 2. It then sends the third from the caller's own data and returns its result, 0 if the unit accepts it. If one of the two queued messages fails during the wait, the third is not sent and Send returns that failure, as it does for a failure during the copy.

After such a message I also advance first_ by one. If it stayed at 2, the next message would ask for the same buffer, probably fail again, and every later message would go unoverlapped while other buffers hold usable storage. Moving on lets the next message try buffers_[3], and eventually the buffers that were filled earlier. This is safe because the lock is held and queued_ is 0: the sender reads first_ only under the lock, once something is queued.

For the sender thread, the natural alternative is to keep a std::exception_ptr and rethrow it on the caller's thread. That would need a new member in the class, and it would make Send, Drain and Complete throw where their callers expect results. I turn the exception into -1 instead, which the access library defines as communication failure. Run then treats it like any other non-zero result: it stores it in failure_, drops the messages queued after it and wakes a waiting caller. So if the first of three queued messages throws, today the process ends; afterwards failure_ is -1, queued_ is 0, and the next Send returns -1.

I use the same conversion when the message is sent on the caller's thread. There the exception reaches the task today, and failure_ stays 0, so a later Send would carry on behind a message whose fate is unknown. Recording -1 gives the same outcome whichever thread did the sending. A caller that catches exceptions from that path will now see a result instead, and this is a visible difference.

The handler around the copy is deliberately narrow. It catches only std::bad_alloc, so a std::length_error from an absurd length still reaches the caller as the programming error it is. The handler around the underlying sink's Send has to catch everything, because any exception type that leaves the thread function ends the program. A failed assign may leave the buffer's contents unspecified, but that buffer is never counted into queued_, so the sender never reads it.

Tests should pin down two things. With an underlying sink that throws on its second message, Drain must return -1, the following Send must return -1, and no third message may arrive. With an allocation hook that refuses a message-sized request while earlier messages are held back in the sink, Send must return 0, the messages must arrive complete and in order, and the next message must go through as well. A refused allocation during thread creation is harder to provoke portably, but the same hook can probably cover it.

@@ -1,6 +1,35 @@
 #include "overlapped_sink.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The result of a message whose sending ended in an exception: the access library's value for a
+// communication failure.
+constexpr int kSendThrew = -1;
+
+// Sends one message through the sink. An exception becomes a failed message: on the sender's
+// thread it would end the program.
+int Deliver(IsoImageSink& sink, const std::uint8_t* data, std::size_t length) {
+    try {
+        return sink.Send(data, length);
+    } catch (...) {
+        return kSendThrew;
+    }
+}
+
+// False when there is no memory for the copy; the buffer's content is then of no use.
+bool CopyMessage(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t length) {
+    try {
+        buffer.assign(data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 OverlappedSink::~OverlappedSink() {
     {
@@ -16,6 +45,8 @@
     try {
         thread_ = std::thread(&OverlappedSink::Run, this);
         return true;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's state
     } catch (const std::system_error&) {
         return false;
     }
@@ -38,20 +69,32 @@
     std::unique_lock lock(mutex_);
     WaitForCaller(lock, [&] { return failure_ != 0 || queued_ < buffers_.size(); });
     if (failure_ != 0) return failure_;
-    if (!StartThread()) {
+    // Sends the message on the caller's thread, once every message queued before it is
+    // acknowledged: the order holds, and the sink is never used by both threads at once.
+    const auto sendAtOnce = [&] {
+        WaitForCaller(lock, [&] { return queued_ == 0; });
+        if (failure_ != 0) return failure_;
         lock.unlock();
-        const int result = sink_.Send(data, length);
+        const int result = Deliver(sink_, data, length);
         lock.lock();
         if (result != 0) failure_ = result;
         return result;
-    }
+    };
+    if (!StartThread()) return sendAtOnce();
     // The buffer after the queued ones is the caller's until it is counted in.
     std::vector<std::uint8_t>& buffer = buffers_[(first_ + queued_) % buffers_.size()];
     lock.unlock();
-    buffer.assign(data, data + length);
+    const bool copied = CopyMessage(buffer, data, length);
     lock.lock();
     // A message that failed while this one was copied ends the sending: this one is never sent.
     if (failure_ != 0) return failure_;
+    if (!copied) {
+        const int result = sendAtOnce();
+        // Nothing is queued now, so the ring may move on: the next message tries the buffer
+        // after this one, which may have its memory already.
+        first_ = (first_ + 1) % buffers_.size();
+        return result;
+    }
     ++queued_;
     const bool wake = senderWaiting_;
     lock.unlock();
@@ -84,7 +127,7 @@
         if (queued_ == 0) return; // quit with nothing left to send
         const std::vector<std::uint8_t>& buffer = buffers_[first_];
         lock.unlock();
-        const int result = sink_.Send(buffer.data(), buffer.size());
+        const int result = Deliver(sink_, buffer.data(), buffer.size());
         lock.lock();
         first_ = (first_ + 1) % buffers_.size();
         --queued_;
